The login window tests say little about a login that does not end in success. The first-administrator test checks who is logged in afterwards, but not which password was actually stored. Leaving either window with Escape or by closing it is not tested, although a first start abandoned that way must create no user and must ask for the administrator again. Please cover both ways out for both windows, with valid input already typed. Also check that the chosen password is the one kept, and that a wrong password leaves nobody logged in.

The first-administrator test ends by checking that `Login` returns true, that `ime()` is "Ana" and that `id()` is 1. These three checks describe the `SecurityUsers` object in memory. None of them reads the users' database afterwards, so the test does not establish which password the window handed over for storing. That matters most on a first start, because the administrator is the only account and the next start depends on what was kept.

The wrong-password test has a similar gap. Its last lines check that `Login` returns false, that one message is recorded, and that the message has the right icon and text. They do not look at `id()` or `ime()`. An implementation that filled in the name before checking the password, and left it there after the refusal, would pass. `Security.h` documents `id()` as 0 and `ime()` as empty before a login, and this test never logs anyone in, so both can be checked directly.

The third gap is leaving a window by a route other than a button. A `QDialog` can be rejected with Escape or closed from its frame, and both headers show dialogs that override neither `reject()` nor any event handler, so Qt's standard behaviour applies. `PitanjaKorisniku` promises nullopt when a question is cancelled, and `Login` promises false in that case. These promises are worth pinning down for the first-administrator window in particular, because a mistaken acceptance there would create an account the user had decided against.

Most of these checks need to see the database, and the fixture already opens it in `createAna()`: a `Connection` on `m_users.ConnectString`, a `UserStore` and `ensureTables()`. I could repeat those four lines in each test, but then every copy has to handle its own open failure. I prefer to move them into a fixture member, `withUsers`, which runs a function on the open store. `createAna()` becomes its first caller and keeps its single expectation, that `createAdministrator` returns 1. Fatal failures inside the nested function are still recorded on the same thread, so a caller that wraps `createAna()` in `ASSERT_NO_FATAL_FAILURE` still stops.

Calling `ensureTables()` in that shared member is deliberate. After an abandoned first start I do not want to depend on whether `Login` created the tables before or after asking. `ensureTables()` only creates what is missing, so calling it first makes `hasUsers()` meaningful either way, and it adds no user that could disturb the answer. I also attach `errorText()` to that assertion, since a bare false says nothing about the reason.

For the ways out I add a two-value enum, `WayOut`, and a small function `leave`. With `WayOut::Escape` it sends the Escape key to the dialog, and with `WayOut::Close` it calls `close()`. Calling `reject()` directly would be shorter, but it would skip the key and close handling that a user really goes through. I also do not want to click a cancel button in the first-administrator window, because its header names no such button and the object name would be a guess. `leave` takes a `QDialog&`, so the file includes `QDialog` itself instead of relying on another header for it.

Both new tests type input that would succeed before they leave the window. For the first administrator this is "Ana" with "Lozinka1" in both password boxes. If the boxes were empty, the test would fail only because the window stayed open: a dialog that wrongly treated Escape as confirmation would refuse the empty input, and no user would be created. With valid input, a wrong acceptance shows up as a successful login and a stored user.

Take that case with Escape. The present tests have no check for it. Under the new test `Login` must return false, `id()` must be 0, `ime()` must be empty and `hasUsers()` must hold false. The loop then runs again with `WayOut::Close` on the same database. Because `whenShown<FirstAdminDialog>` fails the test if a modal window of another type appears, this second pass also shows that the program asks for the administrator again instead of opening the ordinary login window.

For the stored password, suppose the window handed over the rejected "Lozinka2" from the first attempt instead of "Lozinka1". The account would still be called "Ana" with id 1, so the present closing checks could pass. With the new checks, `authenticate` for "Ana" and "Lozinka1" would return `AuthResult::Refused` where `Accepted` is expected, and the test would fail. The opposite check, that "Lozinka2" is refused, guards against a store that accepts anything. I also compare the id that `authenticate` reports with 1, which ties the stored row to the user who logged in.

The login window gets its own test over the same two ways out, because there an administrator already exists and the right password has been typed. Any accidental acceptance would log "Ana" in. The test expects false, id 0 and an empty name on each pass, and no recorded message at the end, since leaving the window is not a wrong password and should not be reported as one.

I put `SCOPED_TRACE` in both loops so that a failure names Escape or Close. Separate tests for each way out would give the same information, but for the first start they would lose the useful property that the second login runs on the database the first abandoned login left behind. A parameterised suite would also be heavy for two values.

One thing I leave out is an expectation about messages after the abandoned first start. The headers say that a cancelled question gives false, but they do not say explicitly that this window stays silent, so such an expectation would rest on an assumption. For the login window, silence on cancelling is already expected by the check just before the new test. Everything else I assert follows from the documented behaviour of `Login`, `UserStore` and `QDialog`, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -45,6 +46,16 @@
   QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
+// The ways out of a window that need no button of its own.
+enum class WayOut { Escape, Close };
+
+void leave(QDialog& window, WayOut way) {
+  if (way == WayOut::Escape)
+    QTest::keyClick(&window, Qt::Key_Escape);
+  else
+    window.close();
+}
+
 class LoginWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +65,20 @@
     ASSERT_FALSE(m_users.ConnectString.isEmpty()) << error.toStdString();
   }
 
-  // The administrator "Ana" with the password "Lozinka1".
-  void createAna() {
+  // Runs act on the users kept in the test's database.
+  void withUsers(const std::function<void(UserStore&)>& act) {
     Connection db(m_users.ConnectString);
     ASSERT_TRUE(db.open());
     UserStore store(db);
-    ASSERT_TRUE(store.ensureTables());
-    ASSERT_EQ(store.createAdministrator(QStringLiteral("Ana"), QStringLiteral("Lozinka1")), 1);
+    ASSERT_TRUE(store.ensureTables()) << store.errorText().toStdString();
+    act(store);
+  }
+
+  // The administrator "Ana" with the password "Lozinka1".
+  void createAna() {
+    withUsers([](UserStore& store) {
+      ASSERT_EQ(store.createAdministrator(QStringLiteral("Ana"), QStringLiteral("Lozinka1")), 1);
+    });
   }
 
   QTemporaryDir m_dir;
@@ -90,6 +108,35 @@
   ASSERT_TRUE(m_users.Login(PorukomPrograma()));
   EXPECT_EQ(m_users.ime(), QStringLiteral("Ana"));
   EXPECT_EQ(m_users.id(), 1);
+  // The password kept is the accepted one, not the one refused before it.
+  withUsers([](UserStore& store) {
+    int id = 0;
+    EXPECT_EQ(store.authenticate(QStringLiteral("Ana"), QStringLiteral("Lozinka1"), &id), AuthResult::Accepted);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(store.authenticate(QStringLiteral("Ana"), QStringLiteral("Lozinka2")), AuthResult::Refused);
+  });
+}
+
+// A first start left without an answer makes no user, even when the boxes
+// were filled in well, and the next login asks for the administrator again.
+TEST_F(LoginWindows, LeavingTheFirstAdminWindowMakesNoUser) {
+  for (const WayOut way : {WayOut::Escape, WayOut::Close}) {
+    SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "Close");
+    whenShown<FirstAdminDialog>([way](FirstAdminDialog& window) {
+      typeInto(window, "txtKorisnik", "Ana");
+      typeInto(window, "txtLozinka", "Lozinka1");
+      typeInto(window, "txtPonovljena", "Lozinka1");
+      leave(window, way);
+    });
+    EXPECT_FALSE(m_users.Login(PorukomPrograma()));
+    EXPECT_EQ(m_users.id(), 0);
+    EXPECT_TRUE(m_users.ime().isEmpty());
+    withUsers([](UserStore& store) {
+      const auto any = store.hasUsers();
+      ASSERT_TRUE(any.has_value()) << store.errorText().toStdString();
+      EXPECT_FALSE(*any);
+    });
+  }
 }
 
 TEST_F(LoginWindows, LoginWindowPassesTheTypedNameAndPassword) {
@@ -112,6 +159,24 @@
   });
   EXPECT_FALSE(m_users.Login(PorukomPrograma()));
   EXPECT_EQ(m_users.id(), 0);
+  EXPECT_TRUE(test::recordedMessages().empty());
+}
+
+// A login window left without an answer logs nobody in, even with the right
+// password typed, and is not told as a wrong one.
+TEST_F(LoginWindows, LeavingTheLoginWindowLogsNobodyIn) {
+  ASSERT_NO_FATAL_FAILURE(createAna());
+  for (const WayOut way : {WayOut::Escape, WayOut::Close}) {
+    SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "Close");
+    whenShown<LoginDialog>([way](LoginDialog& window) {
+      typeInto(window, "txtKorisnik", "Ana");
+      typeInto(window, "txtLozinka", "Lozinka1");
+      leave(window, way);
+    });
+    EXPECT_FALSE(m_users.Login(PorukomPrograma()));
+    EXPECT_EQ(m_users.id(), 0);
+    EXPECT_TRUE(m_users.ime().isEmpty());
+  }
   EXPECT_TRUE(test::recordedMessages().empty());
 }
 
@@ -130,6 +195,8 @@
   ASSERT_EQ(test::recordedMessages().size(), 1u);
   EXPECT_EQ(test::recordedMessages().front().icon, MessageIcon::Exclamation);
   EXPECT_EQ(test::recordedMessages().front().text, QStringLiteral("Pogrešno korisničko ime ili lozinka."));
+  EXPECT_EQ(m_users.id(), 0);
+  EXPECT_TRUE(m_users.ime().isEmpty());
 }
 
 // The refusal shown inside the first-administrator window takes room of its
